The track summary tests measure tracks with the default settings only. The climb threshold, the speed that counts as moving, the longest recording gap and the fastest-speed window are all adjustable, and cyclists get a different moving speed from walkers and runners. A mistake in how one of these settings is applied would go unnoticed as long as the defaults still worked. Please have the tests check the summary with other values of these four settings too, on made-up tracks and, for the climb threshold, on the real ones. The existing default checks must stay as strict as they are.

The tests here call SummarizeTrack with the points alone, so every expectation rests on the default TTrackSummaryOptions. That type has four fields: ClimbThresholdM at 5, MovingThresholdKmh at 1, MaxGapS at 60 and FastestWindowS at 10. If the summary ignored one of them and used the default number directly, the present checks would still pass. I want each field exercised with a value that changes the answer.

The climb rule is the one with the most structure, and the real-track test already holds a second computation of it. That computation finds each level by its first and last index, sorts the altitudes for the median and adds up the rises and falls. But it is written inline, with the band width fixed at 10, so it serves one test and one threshold. I move it into a helper, ClimbByLevels, that takes the threshold and compares the rounded width with twice that value. At 5 m this is the same comparison as before.

The alternative is to wrap the inline block in a loop over thresholds. That would cover the real tracks, but the hand-worked profiles and the random noise could not use it. A shared helper also lets me check the reference itself, which matters because a reference that is wrong in the same way as the program proves nothing. So the table of altitude profiles now runs the helper as well, and both must give the values written in the table.

The table gets one more member, threshold, at the end of Case, with a default. The existing rows therefore stay as they are. I take that default from a fresh TTrackSummaryOptions instead of writing 5. If someone changed the program's default to 4, the row with noise of 4.999 m either way would still fail, as it does today. A literal 5 would quietly remove that protection.

Take the profile that alternates between 97 and 103 over 41 points, starting at 97. With the default threshold, the band may be 10 m wide, the altitudes span 6 m, and everything is one level, so ascent and descent are 0. With a threshold of 2 the band is 4 m wide, so every point becomes its own level. There are 20 rises and 20 falls of 6 m each, which gives 120 m up and 120 m down. The present table has no way to state that second result.

The steady climb from 100 to 200 m in 5 m steps gives two more rows. With a threshold of 10 the levels are 20 m wide. The first holds ten points at 100 and then 105 to 120, so its median is 100, and the last holds only points at 200, so the ascent is still 100. With a threshold of 60 the whole climb fits in a band of 120 m and counts for nothing. Together these rows show that a coarser threshold does not shorten a climb that leaves its level, but does swallow one that stays inside.

The random draws only prove that noise inside the band adds nothing. A summary that returned zero climb for anything jagged would satisfy them. I use the same draws again with a threshold of 1, where noise of up to 5 m either way has to leave the band, and compare the result with ClimbByLevels. I also assert that the reference finds some ascent, so that the comparison cannot be between two zeros.

For the moving threshold I go through TrackSummaryOptionsFor, since that is how the category reaches the summary. Its declared rule is 3 km/h for cyclists and 1 km/h for runners and walkers. The track moves 60 segments of 10 s at about 2 km/h and then 60 segments of 5 s at about 8 km/h. For walking and jogging all 900 s count as moving. For cycling only the last 300 s count, and the moving speed is close to 8 km/h because the slow metres are left out along with the slow time.

I keep both speeds well away from 1 and 3 km/h. A segment exactly at the threshold would depend on the last bits of the distance formula, and a test built on that would check floating-point luck, not the rule. I make no claim about other categories either, because the declared rule names only these three kinds of outing.

The gap rule needs a segment that is fast enough to be movement but too long to be trusted. I put a 70 s segment of roughly 111 m, near 5.7 km/h, between 100 and 20 ordinary segments of 5 s. With the default of 60 s, moving time is 600 s and the moving speed must exclude the metres of the gap. With MaxGapS at 90 the gap counts, so moving time is 670 s and the speed covers the whole distance. Checking the speed as well as the time catches a version that drops the seconds but keeps the metres.

The fastest-speed window fits best in the test with the single noisy jump, because the window is what keeps that jump from setting the maximum. At 1 s per fix the segment into the jump is about 12.2 m, or roughly 44 km/h. A window of 0.5 s lets that one segment stand, so the result must exceed 40. The default window of 10 s includes the way out and back and gives about 11 km/h, which is why the existing bound is 15.

With a window of 20 s the same two long segments are averaged with 18 ordinary ones, which gives about 7.6 km/h. I ask for less than 10, which the default result would not meet, so an ignored setting fails on this side too. I do not assert an exact figure, since the point is the direction and rough size of the effect.

On the real tracks the default comparison stays as it is: the plain call against the helper at 5, with the same tolerance, and the total climb still accumulates from the default result. Thresholds of 2 and 10 are added beside it. I leave the brute-force speed search at 10 s. It relies on the shortest qualifying span from each start being enough, and with uneven fixes another window might make it differ from the program for reasons that are not faults.

None of this changes the program, so what has to be right is the arithmetic of the expectations. The ones I worked out by hand follow from the declared meaning of the settings and stay off their exact limits, except for the climb band, whose width is declared to be compared to the millimetre. The new include is there because the test now names category values directly. What these tests should pin down is simple: each setting changes the result in the way it promises, and the defaults keep giving the same answers as today.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "core/gps/gps_file.h"
+#include "core/model/category_type.h"
 
 namespace hakuvo {
 namespace {
@@ -22,13 +23,49 @@
   return list;
 }
 
-// Altitude profiles over 41 points: a level start, a climb or none, a level end.
+struct TClimb {
+  double Up = 0;
+  double Down = 0;
+};
+
+// The climb rule computed a second time, for any threshold: levels found by their first and last
+// index, each level's median by a full sort.
+TClimb ClimbByLevels(const TGpsDataList& list, double thresholdM) {
+  std::vector<double> medians;
+  for (int first = 0; first < list.Count();) {
+    int last = first;
+    double low = list.Get(first)->Altitude(), high = low;
+    while (last + 1 < list.Count()) {
+      const double next = list.Get(last + 1)->Altitude();
+      if (std::round((std::max(high, next) - std::min(low, next)) * 1000) / 1000 > 2 * thresholdM) break;
+      low = std::min(low, next);
+      high = std::max(high, next);
+      ++last;
+    }
+    std::vector<double> values;
+    for (int i = first; i <= last; ++i) values.push_back(static_cast<double>(list.Get(i)->Altitude()));
+    std::sort(values.begin(), values.end());
+    const std::size_t n = values.size();
+    medians.push_back(n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2);
+    first = last + 1;
+  }
+  TClimb climb;
+  for (std::size_t i = 1; i < medians.size(); ++i) {
+    climb.Up += std::max(0.0, medians[i] - medians[i - 1]);
+    climb.Down += std::max(0.0, medians[i - 1] - medians[i]);
+  }
+  return climb;
+}
+
+// Altitude profiles over 41 points: a level start, a climb or none, a level end. The threshold is
+// the default one unless the case gives its own.
 TEST(TrackSummaryTest, ClimbCountsLevelsNotNoise) {
   struct Case {
     const char* name;
     double (*altitude)(int);
     double ascent;
     double descent;
+    double threshold = TTrackSummaryOptions().ClimbThresholdM;
   };
   const Case cases[] = {
       {"flat with 3 m noise from the middle", [](int i) { return 100.0 + (i == 0  ? 0.0
@@ -48,9 +85,19 @@
          return 100.0 + 10.0 * (up - down);
        },
        100, 100},
+      {"3 m noise, 2 m threshold", [](int i) { return 100.0 + (i % 2 ? 3.0 : -3.0); }, 120, 120, 2},
+      {"100 m climb, 10 m threshold", [](int i) { return 100.0 + 5.0 * std::clamp(i - 9, 0, 20); }, 100, 0, 10},
+      {"100 m climb, 60 m threshold", [](int i) { return 100.0 + 5.0 * std::clamp(i - 9, 0, 20); }, 0, 0, 60},
   };
   for (const Case& c : cases) {
-    const TTrackSummary s = SummarizeTrack(Track(41, 1e-4, 5, c.altitude));
+    const TGpsDataList list = Track(41, 1e-4, 5, c.altitude);
+    // The second computation must give the values worked out by hand as well.
+    const TClimb levels = ClimbByLevels(list, c.threshold);
+    EXPECT_NEAR(levels.Up, c.ascent, 1e-9) << c.name;
+    EXPECT_NEAR(levels.Down, c.descent, 1e-9) << c.name;
+    TTrackSummaryOptions options;
+    options.ClimbThresholdM = c.threshold;
+    const TTrackSummary s = SummarizeTrack(list, options);
     EXPECT_NEAR(s.AscentM, c.ascent, 1e-9) << c.name;
     EXPECT_NEAR(s.DescentM, c.descent, 1e-9) << c.name;
   }
@@ -66,7 +113,30 @@
     const TTrackSummary s = SummarizeTrack(list);
     ASSERT_EQ(s.AscentM, 0) << run;
     ASSERT_EQ(s.DescentM, 0) << run;
-  }
+    // The same draws leave a band of 2 m again and again, and then they count.
+    TTrackSummaryOptions narrow;
+    narrow.ClimbThresholdM = 1;
+    const TClimb levels = ClimbByLevels(list, 1);
+    ASSERT_GT(levels.Up, 0) << run;
+    ASSERT_NEAR(SummarizeTrack(list, narrow).AscentM, levels.Up, 1e-6) << run;
+    ASSERT_NEAR(SummarizeTrack(list, narrow).DescentM, levels.Down, 1e-6) << run;
+  }
+}
+
+// 10 minutes at 2 km/h, then 5 minutes at 8 km/h: a cyclist stands still during the first part.
+TEST(TrackSummaryTest, TheCategoryDecidesWhichSpeedIsMoving) {
+  TGpsDataList list = Track(61, 5e-5, 10, [](int) { return 0.0; });
+  const TGpsData slow = *list.Get(60);
+  for (int i = 1; i <= 60; ++i)
+    list.Add(slow.RecordTime() + i * 5 / SecsPerDay, slow.Latitude() + i * 1e-4, slow.Longitude(), 0);
+  for (const TCategoryType onFoot : {ctWalking, ctJogging}) {
+    const TTrackSummary s = SummarizeTrack(list, TrackSummaryOptionsFor(onFoot));
+    EXPECT_NEAR(s.MovingS, 900, 1e-6) << static_cast<int>(onFoot);
+    EXPECT_NEAR(s.MovingSpeedKmh, s.DistanceKm * 1000 / 900 * 3.6, 1e-9) << static_cast<int>(onFoot);
+  }
+  const TTrackSummary ride = SummarizeTrack(list, TrackSummaryOptionsFor(ctBicycle));
+  EXPECT_NEAR(ride.MovingS, 300, 1e-6);
+  EXPECT_NEAR(ride.MovingSpeedKmh, 8, 0.05);
 }
 
 TEST(TrackSummaryTest, StopIsNotMovingTime) {
@@ -81,6 +151,24 @@
   EXPECT_NEAR(s.MaxSpeedKmh, s.MovingSpeedKmh, 0.05);
 }
 
+// 120 segments of 5 s at 8 km/h, and after the 100th one of 70 s at almost 6 km/h.
+TEST(TrackSummaryTest, ALongGapIsAPauseUnlessTheOptionsAllowIt) {
+  TGpsDataList list = Track(101, 1e-4, 5, [](int) { return 0.0; });
+  const TGpsData a = *list.Get(100);
+  for (int i = 0; i <= 20; ++i)
+    list.Add(a.RecordTime() + (70 + i * 5) / SecsPerDay, a.Latitude() + 1e-3 + i * 1e-4, a.Longitude(), 0);
+  const TGpsData b = *list.Get(101);
+  const double gapM = TGpsFile::PointDistance(a.Latitude(), a.Longitude(), b.Latitude(), b.Longitude());
+  const TTrackSummary s = SummarizeTrack(list);
+  EXPECT_NEAR(s.MovingS, 600, 1e-6);
+  EXPECT_NEAR(s.MovingSpeedKmh, (s.DistanceKm * 1000 - gapM) / 600 * 3.6, 1e-9);
+  TTrackSummaryOptions options;
+  options.MaxGapS = 90;
+  const TTrackSummary wide = SummarizeTrack(list, options);
+  EXPECT_NEAR(wide.MovingS, 670, 1e-6);
+  EXPECT_NEAR(wide.MovingSpeedKmh, wide.DistanceKm * 1000 / 670 * 3.6, 1e-9);
+}
+
 TEST(TrackSummaryTest, OneNoisyJumpDoesNotMakeTheFastestSpeed) {
   TGpsDataList list = Track(50, 1e-5, 1, [](int) { return 0.0; });  // ~4 km/h
   TGpsData jump = *list.Get(25);
@@ -89,6 +177,13 @@
   const TTrackSummary s = SummarizeTrack(list);
   EXPECT_LT(s.MaxSpeedKmh, 15);
   EXPECT_GT(s.MaxSpeedKmh, 3);
+  // It is the window that holds the jump down: a short one lets it stand, a long one thins it more.
+  TTrackSummaryOptions options;
+  options.FastestWindowS = 0.5;
+  EXPECT_GT(SummarizeTrack(list, options).MaxSpeedKmh, 40);
+  options.FastestWindowS = 20;
+  EXPECT_LT(SummarizeTrack(list, options).MaxSpeedKmh, 10);
+  EXPECT_GT(SummarizeTrack(list, options).MaxSpeedKmh, 3);
 }
 
 // The fastest window keeps only the points of its span, dropping the rest as the track goes on:
@@ -157,34 +252,20 @@
     const auto& list = track->GpsList;
     if (list.Count() < 2) continue;
     SCOPED_TRACE(entry.path().filename().string());
-    // Levels found by their first and last index, each level's median by a full sort.
-    std::vector<double> medians;
-    for (int first = 0; first < list.Count();) {
-      int last = first;
-      double low = list.Get(first)->Altitude(), high = low;
-      while (last + 1 < list.Count()) {
-        const double next = list.Get(last + 1)->Altitude();
-        if (std::round((std::max(high, next) - std::min(low, next)) * 1000) / 1000 > 10) break;
-        low = std::min(low, next);
-        high = std::max(high, next);
-        ++last;
-      }
-      std::vector<double> values;
-      for (int i = first; i <= last; ++i) values.push_back(static_cast<double>(list.Get(i)->Altitude()));
-      std::sort(values.begin(), values.end());
-      const std::size_t n = values.size();
-      medians.push_back(n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2);
-      first = last + 1;
+    const TClimb levels = ClimbByLevels(list, 5);
+    climbed += levels.Up;
+    const TTrackSummary s = SummarizeTrack(list);
+    EXPECT_NEAR(s.AscentM, levels.Up, 1e-6);
+    EXPECT_NEAR(s.DescentM, levels.Down, 1e-6);
+    // A finer and a coarser threshold than the default.
+    for (const double threshold : {2.0, 10.0}) {
+      TTrackSummaryOptions options;
+      options.ClimbThresholdM = threshold;
+      const TClimb expected = ClimbByLevels(list, threshold);
+      const TTrackSummary other = SummarizeTrack(list, options);
+      EXPECT_NEAR(other.AscentM, expected.Up, 1e-6) << threshold;
+      EXPECT_NEAR(other.DescentM, expected.Down, 1e-6) << threshold;
     }
-    double up = 0, down = 0;
-    for (std::size_t i = 1; i < medians.size(); ++i) {
-      up += std::max(0.0, medians[i] - medians[i - 1]);
-      down += std::max(0.0, medians[i - 1] - medians[i]);
-    }
-    climbed += up;
-    const TTrackSummary s = SummarizeTrack(list);
-    EXPECT_NEAR(s.AscentM, up, 1e-6);
-    EXPECT_NEAR(s.DescentM, down, 1e-6);
     EXPECT_NEAR(s.DistanceKm, track->TotalDistance(), 1e-9);
     if (s.HasTimes && list.Count() < 5000) {
       double best = 0;
